The tests for publishing services check what lookups return, but leave several documented promises of the service manager unchecked. With names of every allowed character they never look at the socket file, so a wrong file name for a name containing a slash goes unnoticed. They also do not cover a second service asking for a name in use, a socket left behind by a dead service, or a lookup that waits and then finds its service. Please cover these cases, because other programs and people reading the runtime folder rely on them.

The names test publishes each of five names, looks it up again and pings the result. Both directions go through the same platform code, so the test proves only that publishing and looking up agree with each other. If both sides encoded a slash in the same wrong way, the lookup would still succeed and the test would still pass.

That matters because the file name is a documented promise. The manager's header says that a socket's file name is the service name with each '/' written as "%2F", so that the folder's sockets list the published names. Anyone who lists the folder depends on that spelling, and a round trip through the platform cannot check it.

Take "vendor.x.IFoo/default1". Under the present lines it is published, found and pinged, and nothing asks what appeared on disk. Under the new lines the test also requires a socket at "vendor.x.IFoo%2Fdefault1" inside the run folder. For "name@2" the expected file is "name@2" itself, which pins down that characters other than the slash stay as they are.

I could compute the expected file name with a small replacement loop in the test, but that would repeat the rule under test and could repeat its mistakes. Writing each name next to its file name as literals is a little longer and much easier to check by eye. The five names stay exactly the same, so the existing coverage is kept.

The test of the longest name has a similar gap. It publishes 96 characters in the relative folder "r" and looks them up, but does not check that the file carries the whole name. If the platform shortened it the same way on both sides, the lookup would still work. One check for a socket at "r/" plus the full name closes that gap.

These checks need to tell a socket from any other file, so I want an isSocket helper in the fixture. It uses lstat rather than stat, so that a symbolic link does not count as a socket. The run folder's path is now needed by several tests as well as by SetUp, so a runFolder helper gives it one spelling, and the environment variable receives the same value as before.

Next comes a name that is already taken. The header promises EX_ILLEGAL_STATE when a live service has the name. The new test publishes one binder as "taken" and then offers a second binder under the same name. The first call must give EX_NONE and the second EX_ILLEGAL_STATE. Afterwards the socket must still be there, and a lookup must return a binder that answers a ping, because a refusal that removed the first service's socket would be as bad as no refusal. The ping does not prove which of the two binders answers, and I do not claim that it does.

The opposite case is a socket file with no service behind it, which the header says is replaced. I could produce one by starting a child process that publishes and is then killed, but that brings in forking with binder threads running and the timing of the child's death. Binding a Unix-domain socket and closing its descriptor leaves the same thing on disk: the file stays and nobody listens. The leaveDeadSocket helper does that, using the ScopedFileDescriptor the platform headers already provide.

Two details of that helper need care. The path must fit into sun_path with its closing zero, so the helper asserts that the length is smaller than the array before copying; the address is zeroed at the start, which supplies the terminator. The run folder has to exist before anything can be bound in it, so the test creates it with mode 0700, which matches the owner-only folder the header describes. Because the helper uses fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of confusing the checks that follow.

With the dead socket at "stale" in place, the test first confirms that the file is a socket and that checkService returns null, since nothing serves the name. Then addService must return EX_NONE, and a new lookup must give a binder that answers a ping. Together with the "taken" case this pins both sides of the decision: a file alone does not make a name busy, while a live service does.

The last gap is in the waiting lookups. The present checks end with "absent", where getService gives up and returns null, and only failure is expected of it there. The header says that getService waits up to five seconds and that waitForService waits until the service appears. An implementation of getService that slept and never looked again would satisfy the check on "absent". So the new test starts each lookup on another thread through std::async, publishes the name while the lookup waits, and requires a live binder from it. Each lookup has its own name, "late.get" and "late.wait", so the second one cannot find the service published for the first.

The timing should not make this test fragile. Before publishing, it waits 200 milliseconds on the future and expects a timeout, which shows that the lookup did not return early with null. That is far below the five seconds getService allows, so a slow machine has plenty of room. The check after publishing does not measure how quickly the lookup notices, because the header promises no such figure. If publishing itself failed, waitForService would never return and the test would hang until its timeout; the expectation on addService records the cause first. That expectation is non-fatal on purpose, because the future from std::async blocks in its destructor anyway.

All the expected values come from the header's own statements, and the platform itself does not change. Each new test picks its folder before its first call to the manager, so none of them depends on whether the platform reads the environment again later. I leave out the last fallback, /tmp/binder-host-<uid>, because a test of it would publish into a real folder shared with the user's other programs. The file's opening comment should also mention the sockets, names in use and lookups that wait for a service, since it would otherwise describe only part of what the file covers.

@@ -1,14 +1,20 @@
-// Where services are published and which names they may have: the limits of a name, where the
-// runtime folder is when none is given, and lookups that must come back rather than wait.
+// Where services are published and which names they may have: the limits of a name, the socket it
+// gets, names in use and names left behind, where the runtime folder is when none is given,
+// lookups that must come back rather than wait, and lookups that wait for a service to come.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
@@ -38,7 +44,7 @@
         ASSERT_FALSE(folder.path().empty());
         saveVariable("BINDER_HOST_RUNTIME_DIR", &savedOverride);
         saveVariable("XDG_RUNTIME_DIR", &savedXdg);
-        setenv("BINDER_HOST_RUNTIME_DIR", (folder.path() + "/run").c_str(), 1);
+        setenv("BINDER_HOST_RUNTIME_DIR", runFolder().c_str(), 1);
         char here[PATH_MAX];
         ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
         savedDirectory = here;
@@ -61,6 +67,25 @@
         }
     }
 
+    // The runtime folder of a test that does not choose another.
+    std::string runFolder() const { return folder.path() + "/run"; }
+    static bool isSocket(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+    // What a dead service leaves behind: the file of a socket that nobody has open.
+    static void leaveDeadSocket(const std::string& path) {
+        struct sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        ::ndk::ScopedFileDescriptor bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(bound.get(), 0);
+        ASSERT_EQ(bind(bound.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                       sizeof(address)),
+                  0);
+    }
+
     TemporaryFolder folder{"zq-folder"};
     std::pair<bool, std::string> savedOverride;
     std::pair<bool, std::string> savedXdg;
@@ -75,6 +100,7 @@
     ::ndk::SpAIBinder local = newLocalBinder();
     const std::string longest(96, 'n');
     EXPECT_EQ(AServiceManager_addService(local.get(), longest.c_str()), EX_NONE);
+    EXPECT_TRUE(isSocket("r/" + longest));
     ::ndk::SpAIBinder found(AServiceManager_checkService(longest.c_str()));
     EXPECT_NE(found.get(), nullptr);
     const std::string tooLong(97, 'n');
@@ -84,10 +110,18 @@
 
 TEST_F(RuntimeFolder, NamesOfEveryAllowedCharacterAreServed) {
     ::ndk::SpAIBinder local = newLocalBinder();
-    for (const char* name :
-         {"svc0123456789", "name@2", "a.b_c-d:e@f", "vendor.x.IFoo/default1", "ABCXYZ/abcxyz/09"}) {
+    // Each name with the file name of its socket.
+    const std::pair<const char*, const char*> names[] = {
+        {"svc0123456789", "svc0123456789"},
+        {"name@2", "name@2"},
+        {"a.b_c-d:e@f", "a.b_c-d:e@f"},
+        {"vendor.x.IFoo/default1", "vendor.x.IFoo%2Fdefault1"},
+        {"ABCXYZ/abcxyz/09", "ABCXYZ%2Fabcxyz%2F09"},
+    };
+    for (const auto& [name, file] : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(AServiceManager_addService(local.get(), name), EX_NONE);
+        EXPECT_TRUE(isSocket(runFolder() + "/" + file));
         ::ndk::SpAIBinder found(AServiceManager_checkService(name));
         ASSERT_NE(found.get(), nullptr);
         EXPECT_EQ(AIBinder_ping(found.get()), STATUS_OK);
@@ -126,5 +160,48 @@
     EXPECT_EQ(AServiceManager_getService("absent"), nullptr);
 }
 
+TEST_F(RuntimeFolder, ANameInUseIsRefusedToASecondService) {
+    ::ndk::SpAIBinder first = newLocalBinder();
+    ::ndk::SpAIBinder second = newLocalBinder();
+    ASSERT_EQ(AServiceManager_addService(first.get(), "taken"), EX_NONE);
+    EXPECT_EQ(AServiceManager_addService(second.get(), "taken"), EX_ILLEGAL_STATE);
+    // The refusal leaves the name served.
+    EXPECT_TRUE(isSocket(runFolder() + "/taken"));
+    ::ndk::SpAIBinder found(AServiceManager_checkService("taken"));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(AIBinder_ping(found.get()), STATUS_OK);
+}
+
+TEST_F(RuntimeFolder, ASocketLeftByADeadServiceIsReplaced) {
+    ASSERT_EQ(mkdir(runFolder().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(runFolder() + "/stale"));
+    ASSERT_TRUE(isSocket(runFolder() + "/stale"));
+    EXPECT_EQ(AServiceManager_checkService("stale"), nullptr);
+    ::ndk::SpAIBinder local = newLocalBinder();
+    ASSERT_EQ(AServiceManager_addService(local.get(), "stale"), EX_NONE);
+    ::ndk::SpAIBinder found(AServiceManager_checkService("stale"));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(AIBinder_ping(found.get()), STATUS_OK);
+}
+
+TEST_F(RuntimeFolder, LookupsThatWaitFindAServicePublishedLater) {
+    using Lookup = AIBinder* (*)(const char*);
+    const std::pair<const char*, Lookup> lookups[] = {
+        {"late.get", AServiceManager_getService},
+        {"late.wait", AServiceManager_waitForService},
+    };
+    ::ndk::SpAIBinder local = newLocalBinder();
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
+        std::future<AIBinder*> waiting = std::async(std::launch::async, lookup, name);
+        // Nothing serves the name yet, and this is well within the time getService waits.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(AServiceManager_addService(local.get(), name), EX_NONE);
+        ::ndk::SpAIBinder found(waiting.get());
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(AIBinder_ping(found.get()), STATUS_OK);
+    }
+}
+
 }  // namespace
 }  // namespace zq_test
